Exporting high-rate audio to a lossy format fails when the encoder does not offer that exact rate. Audio at 96000 Hz, for example, is refused with "Koduesi nuk pranon këtë frekuencë/kanale" when the encoder stops at 48000 Hz, so the user gets no file. For MP3, AAC and WMA, such audio should be written at half, a quarter or an eighth of its rate, whichever is the highest the encoder offers, without going below 44100 Hz. It should keep its length and pick up no audible aliasing. FLAC and PCM should still refuse, and rates already offered should encode as they do today.

The cause is in how `encodeAudioFile` picks the output type. The loop over `offered.types` skips each type whose `sampleRate` or `channels` differs from the request, and `score` only ranks what is left. If nothing matches exactly, `chosen` stays null and the function returns "Koduesi nuk pranon këtë frekuencë/kanale". The caller then has no file, although the encoder may well offer a perfectly good type at half the rate.

Take a stereo source at 96000 Hz, 10000 frames long, with format 1 and a bitrate of 192. MP3 has no rate above 48000 Hz, so the MP3 list probably ends there. Under the present condition each offered type fails the comparison with 96000, `best` stays at -1, and the encode ends with the refusal before any sample is converted.

I could leave the conversion to the callers, since `st_encode` takes the rate as a plain argument. However, its callers bind the C functions by name and receive only a result code and a text. They have no way to ask which rates an encoder offers, so they would have to guess and retry. This function holds both the offered list and the samples, so the decision belongs here.

I also don't want a general resampler. The common high rates are 88200, 96000, 176400 and 192000, and each of them is a power of two times 44100 or 48000. Dividing by 2, 4 or 8 therefore covers them, and each output frame lines up with an input frame. An arbitrary ratio such as 96000 to 44100 would need interpolated filter phases, which is far more code for little gain.

The selection loop has to run for more than one rate, so I move it into a helper, `bestType`, with the same comparison, the same `score` call and the same strict `s > best`. The first call uses the requested rate. If it finds a type, `factor` stays 1 and the choice is exactly the one made today. The helper takes the vector by reference and returns a pointer into it. That is safe because `offered` lives in `encodeAudioFile` for the whole encode.

Only when the exact rate fails, and the codec is neither FLAC nor PCM, do I try factors 2, 4 and 8 in that order. The smallest factor that works wins, so 192000 Hz becomes 96000 Hz if the encoder offers that, and 48000 Hz otherwise. I leave the lossless codecs out on purpose. Someone who picks FLAC or PCM expects the samples as they are, and a quiet halving of the rate would break that, so a refusal is the more honest answer.

There also has to be a floor. Without one, a source at 22050 Hz that an encoder does not offer could drop to 11025 Hz and lose most of its treble without a word. I stop as soon as the quotient falls below 44100 or the rate does not divide evenly. If a rate does not divide by some factor, it does not divide by twice that factor either, so breaking out of the loop is correct. A zero or negative rate falls under the floor at once and is refused as before. A missing channel count still ends in the same message, because I only vary the rate.

Simply keeping each second frame would be wrong. At 96000 Hz a 30000 Hz component is inaudible, but after halving without a filter it folds to 18000 Hz, which many people can hear. The signal needs a low-pass filter before frames are dropped. I use a sinc under a Blackman window, reaching 48 output frames to each side, with its cutoff at 0.47 of the output rate. The theoretical limit is 0.5, and the small gap leaves room for the slope of the filter. At 48000 Hz the cutoff sits at 22560 Hz, and the 30000 Hz component lies well inside the stopband.

The filter is symmetric, so I store one side only and divide the weights by their full sum, counting the centre once and the others twice. A steady signal then keeps its level. With an input of 0.25 throughout and a 16-bit full scale of 32767, a frame in the middle of the file gives 8191.75 and rounds to 8192, the same value that direct conversion gives.

At the ends of the file the filter reaches past the samples. I count the frames outside as silence, which causes a short ramp when the audio begins or ends abruptly, but never reads outside the caller's buffer. The centre of the last output frame is `(outFrames - 1) * factor`, and with `outFrames` rounded up that index is always below `frames`. Rounding up also means that an odd frame at the end is not lost: 10001 frames at factor 2 become 5001.

Values that are not finite need care. `toPcm` already treats NaN as silence, which costs one sample in a direct conversion. Inside a filter, one NaN would poison each output frame within reach, so I replace it with silence before it is weighted. I do the same with infinities, because two of opposite sign would produce a NaN. Finite values beyond full scale go into the filter unchanged, and the sum is clamped only afterwards. That clamp also makes the conversion back to `float` safe.

The block loop has to count output frames instead of input frames. For the 10000-frame example, `outFrames` is 5000, so `writeSamples` receives blocks of 4096 and 904 frames. At 48000 Hz that lasts exactly as long as the source did. With `factor` at 1, `outFrames` equals `frames`, and the loop converts and writes the same samples as it does now. The chunk buffer keeps its size, since it is measured in frames of output. The weights are allocated in the same `try` block, so running out of memory there gives the existing "Mungon memoria". I still have to check that the writer's input rate comes from `chosen` and not from the request. If it used the request, the reduced file would be declared at the wrong rate.

One consequence for callers is that success no longer implies that the file has the rate they passed. The interface has no field to report this, and anyone who reads the file finds the true rate in its header. The block comment above the constants says that the types are narrowed to the exact rate, so it has to describe the fallback as well.

A test should encode 96000 Hz stereo as MP3, where an encoder is present, then read the file back and expect 48000 Hz, two channels and roughly the same duration, allowing for encoder padding. A second case should mix a 1000 Hz tone with a 30000 Hz one and check that almost nothing appears at 18000 Hz. A rate such as 12345 Hz should still return 1 with the refusal text. An encode at 44100 Hz should behave as it does now, which guards the direct path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using brovane::platform::copyText;
@@ -23,10 +24,19 @@
 
 // Encodes interleaved float audio to a file through the platform's audio writer. A format number
 // picks the codec, the output types offered for it are narrowed to the exact rate and channel
-// count, and the best scorer configures the writer. The samples are then turned into integers and
-// written block by block. Each failing step yields a message and an empty text means success,
+// count, and the best scorer configures the writer. A lossy codec that does not offer a high rate
+// gets the audio at a half, a quarter or an eighth of it. The samples are then turned into integers
+// and written block by block. Each failing step yields a message and an empty text means success,
 // which st_encode turns into 1 or 0 for its caller. Nothing is kept between calls.
 constexpr int64_t kChunkFrames = 4096;
+
+// A rate is divided by at most this factor, and the result is never below the lowest reduced rate.
+constexpr int64_t kLargestFactor = 8;
+constexpr int64_t kLowestReducedRate = 44100;
+// The low-pass filter of a reduction: its reach to each side in output frames, and its cutoff as a
+// share of the output rate. The limit is 0.5; the gap leaves room for the filter's slope.
+constexpr int64_t kFilterReach = 48;
+constexpr double kFilterCutoff = 0.47;
 
 // Ids outside 1 to 4 are not refused but mean PCM. st_encoders uses the same mapping, so its bits
 // and st_encode's format numbers agree.
@@ -59,6 +69,26 @@
     return kBest - std::llabs(static_cast<int64_t>(type.averageBytesPerSecond) - wanted);
 }
 
+// The best scorer among the types of exactly this rate and channel count, or null when there is none.
+const AudioOutputType* bestType(AudioCodec codec, const std::vector<AudioOutputType>& types, int64_t sampleRate,
+                                int32_t channels, int32_t bitrate)
+{
+    const AudioOutputType* chosen = nullptr;
+    int64_t best = -1;
+    for (const AudioOutputType& type : types) {
+        // Both sides are compared as signed 64-bit values, so a negative request cannot match by
+        // wrapping round.
+        if (static_cast<int64_t>(type.sampleRate) != sampleRate || static_cast<int64_t>(type.channels) != channels)
+            continue;
+        const int64_t s = score(codec, type, bitrate);
+        if (s > best) {
+            best = s;
+            chosen = &type;
+        }
+    }
+    return chosen;
+}
+
 // Clamped to full scale, rounded half to even; a value that is not a number is silence.
 int32_t toPcm(float value, double fullScale)
 {
@@ -72,6 +102,46 @@
     return static_cast<int32_t>(std::nearbyint(clamped * fullScale));
 }
 
+// The centre and one side of a symmetric low-pass filter, a sinc under a Blackman window. All weights
+// of both sides together give 1, so a steady signal keeps its level.
+std::vector<double> reductionFilter(int64_t factor)
+{
+    const int64_t reach = kFilterReach * factor;
+    std::vector<double> weights(static_cast<size_t>(reach + 1));
+    double sum = 0.0;
+    for (int64_t i = 0; i <= reach; ++i) {
+        const double turn = std::numbers::pi * static_cast<double>(i) / static_cast<double>(reach);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        const double angle = 2.0 * std::numbers::pi * kFilterCutoff * static_cast<double>(i) / static_cast<double>(factor);
+        const double weight = i == 0 ? window : window * std::sin(angle) / angle;
+        weights[static_cast<size_t>(i)] = weight;
+        sum += i == 0 ? weight : 2.0 * weight;
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// One channel's filtered value around the input frame `centre`. Frames outside the audio are silence,
+// and so are values that are not finite: a single one would spoil every frame in the filter's reach.
+float filteredSample(const std::vector<double>& weights, const float* samples, int64_t frames, int32_t channels,
+                     int32_t channel, int64_t centre)
+{
+    const auto at = [&](int64_t frame) {
+        if (frame < 0 || frame >= frames)
+            return 0.0;
+        const float value = samples[frame * channels + channel];
+        return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    };
+    double sum = weights[0] * at(centre);
+    for (size_t i = 1; i < weights.size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(i);
+        sum += weights[i] * (at(centre - offset) + at(centre + offset));
+    }
+    // Clamped here already, so that the step back to float cannot overflow.
+    return static_cast<float>(std::clamp(sum, -1.0, 1.0));
+}
+
 // The empty text on success, else the first failure's message.
 std::u16string encodeAudioFile(const std::u16string& path, int32_t format, const float* samples, int64_t frames,
                                int32_t sampleRate, int32_t channels, int32_t bitrate)
@@ -81,17 +151,15 @@
     if (offered.code != 0)
         return withCode(u"Koduesi nuk gjendet në këtë Windows", offered.code);
 
-    const AudioOutputType* chosen = nullptr;
-    int64_t best = -1;
-    for (const AudioOutputType& type : offered.types) {
-        // Both sides are compared as signed 64-bit values, so a negative request cannot match by
-        // wrapping round.
-        if (static_cast<int64_t>(type.sampleRate) != sampleRate || static_cast<int64_t>(type.channels) != channels)
-            continue;
-        const int64_t s = score(codec, type, bitrate);
-        if (s > best) {
-            best = s;
-            chosen = &type;
+    const AudioOutputType* chosen = bestType(codec, offered.types, sampleRate, channels, bitrate);
+    int64_t factor = 1;
+    // The lossless codecs keep the rate or refuse; for the others the smallest factor that fits wins.
+    if (codec != AudioCodec::Flac && codec != AudioCodec::Pcm) {
+        while (chosen == nullptr && factor < kLargestFactor) {
+            factor *= 2;
+            if (sampleRate % factor != 0 || sampleRate / factor < kLowestReducedRate)
+                break;
+            chosen = bestType(codec, offered.types, sampleRate / factor, channels, bitrate);
         }
     }
     if (chosen == nullptr)
@@ -115,18 +183,31 @@
         return withCode(u"Shkrimi nuk nisi", code);
 
     std::vector<int32_t> chunk;
+    std::vector<double> weights;
     try {
         chunk.resize(static_cast<size_t>(kChunkFrames * channels));
+        if (factor > 1)
+            weights = reductionFilter(factor);
     }
     catch (const std::exception&) {
         return u"Mungon memoria";
     }
-    for (int64_t p = 0; p < frames; p += kChunkFrames) {
-        // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
-        const int64_t n = std::min(kChunkFrames, frames - p);
-        const float* from = samples + p * channels;
-        for (int64_t i = 0; i < n * channels; ++i)
-            chunk[static_cast<size_t>(i)] = toPcm(from[i], fullScale);
+    // Rounded up, so a remainder at the end still gets its frame.
+    const int64_t outFrames = (frames + factor - 1) / factor;
+    for (int64_t p = 0; p < outFrames; p += kChunkFrames) {
+        // The last block may be short: 10000 output frames go out as 4096, 4096 and 1808.
+        const int64_t n = std::min(kChunkFrames, outFrames - p);
+        if (factor == 1) {
+            const float* from = samples + p * channels;
+            for (int64_t i = 0; i < n * channels; ++i)
+                chunk[static_cast<size_t>(i)] = toPcm(from[i], fullScale);
+        }
+        else {
+            for (int64_t i = 0; i < n; ++i)
+                for (int32_t c = 0; c < channels; ++c)
+                    chunk[static_cast<size_t>(i * channels + c)] =
+                        toPcm(filteredSample(weights, samples, frames, channels, c, (p + i) * factor), fullScale);
+        }
         // The length is given in frames, not in single samples.
         if (uint32_t code = writer.writeSamples(chunk.data(), static_cast<size_t>(n)))
             return withCode(u"Shkrimi dështoi", code);
